A settings file can travel between Windows and Linux, but the hardware module it names cannot follow it. On Linux, "Relay.dll" binds nothing even when "Relay.so" is in the module folder, and "relay.so" does not find "Relay.so". The user ends up with zero channels and has to pick the module again. When the named module does not load, binding and inspecting should use its counterpart in the same folder: the same name apart from letter case, with this system's extension. A file that loads under its exact name must still win, and a broken native module must not be replaced by another file.

Both BindModule and InspectModule build the path as pluginsDir_ + fileName and give it straight to TModuleLoad. If that file does not load, BindModule returns 0 and InspectModule returns an empty result. The name is therefore taken literally, including its extension and, on a case-sensitive file system, the case of every letter.

That is too strict for a name that comes from a settings file. The constants at the top of the file already allow for a settings file written on Windows, because the Linux separators include the backslash. The module's extension differs between the two systems as well: kModuleExtension is ".dll" on one and ".so" on the other. A carried-over name with the other extension usually matches no file at all, although the same module may be installed in its native build. The main window stores what BindModule returns in options_.ChanelsCount, so the user gets a program with no channels.

Take a Linux module folder that holds "Relay.so", a module reporting 8 channels, and a settings file that says "Relay.dll". At present the load of "Relay.dll" fails, and BindModule returns 0 at the IsLoaded check. With the new lookup, the failed load leads to the wanted name "Relay.so", which is in the folder, so that file is loaded and BindModule returns 8. The name "RELAY.DLL" gives the wanted name "RELAY.so", which matches "Relay.so" when case is ignored, and the result is again 8.

I want the literal load to stay first, with the search for a counterpart only after it fails. This keeps today's outcome for every name that loads now, and such a name costs no directory read. A module that loads but declares an unknown contract version also counts as found. LoadModule returns it as refused, so InspectModule still reports UnknownApi and ApiVersion for that very file instead of wandering off to another one.

The alternative is to translate the name before loading, by always swapping a foreign extension for the native one. That would be shorter, but it would break a setup where a Linux library really is named with ".dll" and loads today. It would also do nothing about letter case. Rewriting the stored setting is not this code's business either: the host receives a name and returns a count, and leaving the setting alone lets the same file go back to the other system and still work there.

A failed load has two different meanings, and the search has to tell them apart. If the requested name already has the native extension and a file of exactly that name is in the folder, the file is present but unusable, perhaps because it is damaged or lacks a dependency. Loading "relay.so" in place of a broken "Relay.so" would hide the fault and drive hardware through a module nobody chose, so StandInFor returns an empty string there. If the requested name has the other system's extension, a file of that name is most likely the other system's build. Someone who copies the whole module folder may well have both builds side by side, and then the native one is the right choice.

The order of candidates needs to be fixed, because a directory iterator promises none. I sort the names, look for the exact wanted name first, and otherwise take the first name that is equal without regard to case. With "Relay.so" and "relay.so" both present, "Relay.dll" gets "Relay.so" through the exact match. "RELAY.dll" also gets "Relay.so", because an upper-case letter sorts before a lower-case one in byte order. EqualsNoCase folds ASCII letters only, so a Cyrillic name must agree exactly in its stem. It can still gain from the change of extension.

The folder restriction stays as it is. Both callers check for an empty pluginsDir_ and apply IsBareFileName before they load anything, and those checks remain in front of the new call. The counterpart is taken from the names listed in pluginsDir_, so it is a plain file name from the same folder too. A name with neither extension gets no counterpart and ends as it does now.

The search needs the names in the module folder, and ListModules already contains that walk, including the error_code handling and the case of a Windows name that has no UTF-8 form. I prefer moving the walk into FolderNames to keeping two copies of those details. ListModules then filters the returned names as before and still loads each candidate to ask for its IsHardwareDLL tag. The one difference is that the names are all collected before the first library is loaded, which should not alter the list. The extension test becomes HasExtension, so that both extensions are compared by the same rule.

BindModule and InspectModule have to change together. The command-line program inspects a name and then binds the same name, so if only one of them found the counterpart, it could describe a missing module and then bind it, or the reverse. One shared LoadModule keeps them in agreement. It returns a TModuleLoad by value, which the move operations of that class support, and it replaces the first object only when that object holds nothing.

On Windows the file system normally ignores case already, so the gain there is the switch from ".so" to ".dll". A broken native file requested in another case may be tried a second time on that system, because the exact comparison misses it and the comparison without case finds it. The second attempt should fail like the first, so the caller still gets 0. I accept that small cost on a path that has already failed.

Tests should copy a known module into a temporary folder under a native name. They should then bind and inspect it with the other extension and with different letter case, expecting the same channel count as with the exact name. Another test should put an unloadable "Relay.so" beside a good "relay.so" on Linux and expect 0 for "Relay.so". A third should place an unloadable "Relay.dll" next to a good "Relay.so" and expect the native module. A name without any counterpart must still give 0.

@@ -19,9 +19,11 @@
 
 #ifdef _WIN32
 constexpr std::string_view kModuleExtension = ".dll";
+constexpr std::string_view kForeignModuleExtension = ".so";  // a settings file written on Linux
 constexpr const char* kFolderSeparators = "/\\:";  // ':' for a drive-relative "C:name"
 #else
 constexpr std::string_view kModuleExtension = ".so";
+constexpr std::string_view kForeignModuleExtension = ".dll";
 constexpr const char* kFolderSeparators = "/\\";  // a settings file written on Windows
 #endif
 
@@ -40,17 +42,70 @@
   });
 }
 
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() &&
+         EqualsNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
 // The search pattern "*.so" ("*.dll" on Windows), ignoring case as the system's file search does.
-bool MatchesModulePattern(std::string_view name) {
-  return name.size() >= kModuleExtension.size() &&
-         EqualsNoCase(name.substr(name.size() - kModuleExtension.size()), kModuleExtension);
-}
+bool MatchesModulePattern(std::string_view name) { return HasExtension(name, kModuleExtension); }
 
 int32_t ReportedChannelCount(TGetChanelCountProc getCount) {
   int32_t count = 0;
   int32_t reserved = 0;  // the module's own; discarded
   getCount(&count, &reserved);
   return count;
+}
+
+// The names of everything in the module folder, in the order the system gives them; empty when
+// the folder cannot be read.
+std::vector<std::string> FolderNames(const std::string& pluginsDir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(PathOf(pluginsDir), error);
+  if (error) return names;
+  for (const auto end = std::filesystem::directory_iterator(); entries != end;
+       entries.increment(error)) {
+    if (error) break;
+    try {
+      names.push_back(Utf8Of(entries->path().filename()));
+    } catch (const std::exception&) {
+      continue;  // Windows: a name that is no valid UTF-16 has no UTF-8 form to load it by
+    }
+  }
+  return names;
+}
+
+// The file to load for a module that does not load as `fileName`: the same name with this
+// system's extension, in whatever case the folder has it. "" when there is none.
+std::string StandInFor(const std::string& pluginsDir, const std::string& fileName) {
+  const bool foreign = HasExtension(fileName, kForeignModuleExtension);
+  if (!foreign && !MatchesModulePattern(fileName)) return {};
+  std::string wanted = fileName;
+  if (foreign) {
+    wanted.resize(wanted.size() - kForeignModuleExtension.size());
+    wanted += kModuleExtension;
+  }
+  std::vector<std::string> names = FolderNames(pluginsDir);
+  // Among names that differ only in case the choice is fixed: the exact one, then the first.
+  std::sort(names.begin(), names.end());
+  if (std::binary_search(names.begin(), names.end(), wanted)) {
+    // A native module that is there but does not load is broken: nothing takes its place.
+    return foreign ? wanted : std::string();
+  }
+  const auto found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return EqualsNoCase(name, wanted);
+  });
+  return found != names.end() ? *found : std::string();
+}
+
+// Loads the module under its exact name, or else its stand-in. fileName is a bare file name.
+TModuleLoad LoadModule(const std::string& pluginsDir, const std::string& fileName) {
+  TModuleLoad library(pluginsDir + fileName);
+  if (library.IsLoaded() || library.Refused()) return library;
+  const std::string standIn = StandInFor(pluginsDir, fileName);
+  if (!standIn.empty()) library = TModuleLoad(pluginsDir + standIn);
+  return library;
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
   // Without a module folder nothing is loaded: a bare name would be looked up on the system's
   // library path.
   if (pluginsDir_.empty() || !IsBareFileName(fileName)) return 0;
-  TModuleLoad library(pluginsDir_ + fileName);
+  TModuleLoad library = LoadModule(pluginsDir_, fileName);
   if (!library.IsLoaded()) return 0;  // not loadable, or of a contract this host does not know
   auto getCount = library.Entry<TGetChanelCountProc>("GetChanelCount");
   if (getCount == nullptr) return 0;  // not bindable: released with `library`
@@ -188,18 +243,7 @@
 std::vector<std::string> ModuleHost::ListModules() const {
   std::vector<std::string> names;
   if (pluginsDir_.empty()) return names;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(PathOf(pluginsDir_), error);
-  if (error) return names;
-  for (const auto end = std::filesystem::directory_iterator(); entries != end;
-       entries.increment(error)) {
-    if (error) break;
-    std::string name;
-    try {
-      name = Utf8Of(entries->path().filename());
-    } catch (const std::exception&) {
-      continue;  // Windows: a name that is no valid UTF-16 has no UTF-8 form to load it by
-    }
+  for (const std::string& name : FolderNames(pluginsDir_)) {
     if (!MatchesModulePattern(name) || HasControlCharacter(name)) continue;
     DynamicLibrary library(pluginsDir_ + name);
     const auto isHardware = library.Entry<TIsHardwareDLLProc>("IsHardwareDLL");
@@ -218,7 +262,7 @@
   ReleaseInspectedModule();
   TModuleInspection result;
   if (pluginsDir_.empty() || !IsBareFileName(fileName)) return result;
-  TModuleLoad library(pluginsDir_ + fileName);
+  TModuleLoad library = LoadModule(pluginsDir_, fileName);
   if (library.Refused()) {
     result.UnknownApi = true;
     result.ApiVersion = library.ApiVersion();
